The stripe code tests generate pattern images and read them back, but they do not compare the images with the words and fringes that the code describes. If the generator and the decoder shared a mistake, the round trip would hide it. The phase images are dropped unchecked, the number of planes is taken from whatever the generator returns, and the images are just one pixel across. The tests should tie the projected stacks to the documented code, fringes and plane count, and check both axes on a two-dimensional projector, because other readers rely on that agreement.

The helper `codeImages` generates the pattern sequences for a projector that is a single line of pixels, picks the sequence for one axis, and erases the first `StripeCode::phaseImages` images. What it returns is the reference and the bit planes. The read-back test decodes those and works with the resulting stripe numbers, so what it establishes is that generator and decoder agree with each other.

That agreement is weaker than it looks. `StripeCode` documents what an image shows: bit 0 of the word is the reference, and plane k is bit k exclusive-or bit 0. `shownWord` expresses exactly that, yet the capacity test uses it to count distinguishable words and never holds it against a generated image. If the generator stored the planes without the exclusive-or and the decoder read them without it, the stripe numbers would still come out right, while `shownWord` described images that nobody projects.

A short example shows the difference. A column line of 11 pixels has period 4, so it holds stripes 0, 1 and a cut stripe 2, with words 2, 3 and 4. One plane is generated. According to `shownWord`, the reference is dark, bright, dark over the three stripes, and plane 1 is bright, dark, dark. Without the exclusive-or, plane 1 would be bright in stripe 1 as well. The present helper hands both variants to the decoder in the same way, and a decoder with the matching mistake still returns 0 and 1 for the first two stripes. A direct comparison of plane 1 at pixel 4 fails for the wrong variant.

I therefore want a test that goes through the images pixel by pixel and compares each with the corresponding bit of `shownWord(code.stripeOf(c))`. For the expected value I use `shownWord` rather than a second formula written out in the test, because the point is to tie that function to the images. A private copy of the formula would leave the function itself as loosely connected as it is now.

The documentation of `generate_ps4_patterns` gives the bits of the sequence but not the grey levels used for dark and bright. Comparing with 255 would add a requirement that nothing states. The decoder's own rule, the middle of each pixel's range, does not work here either, because some stripes have no range at all. I take the middle between the darkest and the brightest pixel of the whole set of code images, which works for any pair of uniform levels.

Those stripes without a range are the edge case worth pinning down. With p planes, the last two of the 2^(p + 1) distinguishable stripes have words that no longer fit. In the low p + 1 bits the first of them shows 0, and the second shows all bits set, since its reference is 1 and the exclusive-or turns every plane on. They are dark in every image or bright in every image. The capacity test already finds the count in `stripe`, so it can state this for `stripe - 2` and `stripe - 1` with the mask `shown` it already has.

To bring this case into the image comparison as well, I use `largestResolution(planes)` as the line length for 1 to 8 planes. Below eight planes this leaves one cut stripe at the end whose word does not fit, as in the line of 11 pixels. At eight planes it is the full capacity, so both overflowing words appear. Eight lengths per axis keep the test small, and the read-back loop still covers a much wider range of lengths.

The phase images need their own check, because the helper throws them away before anything looks at them. The header says that a fringe is as wide as a stripe, and the pattern documentation gives the level as 128·(sin(2π c / u + k π/2) + 1). If the fringe period drifted from the stripe period, every code plane would still be correct, but the phase could no longer be combined with the stripe number. So the helper has to give out the whole stack, and dropping the phases becomes a separate step.

For the columns, the formula gives 128, 255, 128, 0 over one stripe in the first phase image, and 255, 128, 0, 128 in the second. The 255 comes from saturating 256 to eight bits. For the rows, pixel 1 of the first phase image lies at about 218.5, so rounding and truncation differ there by one grey level. The same holds for a value that falls slightly below 128. I allow a difference of one level, which covers both conversions and is far too small to hide a wrong period or a wrong phase order.

I check the fringes over the longest line that eight planes can number, 2048 columns or 4096 rows. The expected angle uses the pixel modulo the period, so the test also fails if the fringes slowly shift against the stripes along the line. A check of a few periods at the start would miss that.

The plane count has a similar gap. The read-back test computes `planes` as the number of remaining images less one, so its expectation follows whatever the generator delivers. `generatedPlanes` is compared with a documented formula elsewhere, but that does not involve a single image. I take the count from the full stack through `planesIn` and require it to equal `generatedPlanes(length)` before decoding. For the column line of 11 pixels, the present lines accept any count they find, whereas the new ones require 1.

Finally, a line that is one pixel across cannot show that a column image is constant down the rows, or that both sequences fit the same projector. I add one projector of 203 by 107 pixels and decode both sequences at each pixel. It has 51 column stripes and 14 row stripes, and both axes end within a stripe. The largest words are 52 and 15, which fit the 6 and 4 bits of five and three planes, so every pixel has a definite expected number and no special case is needed.

This test does not belong to the parameterised suite, since it needs both codes at once and would only run twice with the same content. I write the expected plane counts as the literals 5 and 3, so that this one case does not depend on the functions under test. The stripe numbers come from `stripeOf`, which the image comparison uses as well.

The existing assertions all stay, and so does the selection of line lengths for the read-back. The helpers are local to the test's unnamed namespace, so changing what `codeImages` takes affects only its callers there. The file also uses `std::vector` without including its header, and since the new code relies on it further and needs `std::size_t` for indexing, I include both headers directly.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -25,6 +27,16 @@
   // For example, length 1000 at 0.25 gives 252 words, log2 about 7.98, so 7 planes.
   auto const words = static_cast<float>(static_cast<int>(length * stripesPerPixel + 2.0));
   return std::min(static_cast<int>(std::ceil(std::log2(words))) - 1, 8);
+}
+
+/// The grey level halfway between the darkest and the brightest pixel of some images of one size.
+double middleLevel(std::vector<cv::Mat> const& images) {
+  cv::Mat joined;
+  cv::vconcat(images, joined);
+  double darkest = 0.0;
+  double brightest = 0.0;
+  cv::minMaxLoc(joined, &darkest, &brightest);
+  return (darkest + brightest) / 2.0;
 }
 
 TEST_P(StripeCodes, MakeTheDocumentedPlanes) {
@@ -51,6 +63,9 @@
     // one pixel more must need one more stripe.
     EXPECT_EQ(code.stripes(code.capacity(planes)), stripe) << planes;
     EXPECT_EQ(code.stripes(code.capacity(planes) + 1), stripe + 1) << planes;
+    // The words of the last two no longer fit: one is dark in every image, the other bright in every image.
+    EXPECT_EQ(StripeCode::shownWord(stripe - 2) & shown, 0U) << planes;
+    EXPECT_EQ(StripeCode::shownWord(stripe - 1) & shown, shown) << planes;
   }
 }
 
@@ -87,18 +102,56 @@
   EXPECT_FALSE(code.isMadeFor(9, most / 2));
 }
 
-/// The images that code one axis of a projector, a single line of pixels.
-std::vector<cv::Mat> codeImages(StripeCode const& code, int length) {
+/// The whole stack that codes one axis of a projector, a single line of pixels.
+std::vector<cv::Mat> lineStack(StripeCode const& code, int length) {
   std::vector<cv::Mat> columns;
   std::vector<cv::Mat> rows;
   // The column code is told apart by its period. Its images run along the width, so they are one
   // pixel high.
   bool const alongWidth = code.period == columnCode.period;
   generate_ps4_patterns(columns, rows, alongWidth ? cv::Size(length, 1) : cv::Size(1, length));
-  std::vector<cv::Mat>& images = alongWidth ? columns : rows;
-  // Only the code planes remain once the phase images are dropped.
-  images.erase(images.begin(), images.begin() + StripeCode::phaseImages);
-  return images;
+  return alongWidth ? columns : rows;
+}
+
+/// The reference and the planes of a stack, without its phase images.
+std::vector<cv::Mat> codeImages(std::vector<cv::Mat> const& stack) {
+  return std::vector<cv::Mat>(stack.begin() + StripeCode::phaseImages, stack.end());
+}
+
+TEST_P(StripeCodes, SpanEachStripeWithOneFringe) {
+  StripeCode const code = GetParam();
+  int const length = code.capacity(StripeCode::maxGeneratedPlanes);
+  std::vector<cv::Mat> const stack = lineStack(code, length);
+  ASSERT_EQ(StripeCode::planesIn(stack.size()), StripeCode::maxGeneratedPlanes);
+  for (int phase = 0; phase < StripeCode::phaseImages; ++phase) {
+    cv::Mat_<std::uint8_t> const fringes = stack[static_cast<std::size_t>(phase)].reshape(1, 1);
+    ASSERT_EQ(fringes.cols, length);
+    for (int c = 0; c < length; ++c) {
+      double const angle = 2.0 * CV_PI * (c % code.period) / code.period + phase * CV_PI / 2.0;
+      int const level = cv::saturate_cast<std::uint8_t>(128.0 * (std::sin(angle) + 1.0));
+      // One grey level is left for rounding or truncation.
+      ASSERT_NEAR(fringes(0, c), level, 1) << "phase " << phase << " at " << c;
+    }
+  }
+}
+
+TEST_P(StripeCodes, ShowTheWordOfEachStripe) {
+  StripeCode const code = GetParam();
+  for (int planes = 1; planes <= StripeCode::maxGeneratedPlanes; ++planes) {
+    // The longest line for so many planes, so that it ends with a stripe whose word no longer fits.
+    int const length = code.largestResolution(planes);
+    std::vector<cv::Mat> const images = codeImages(lineStack(code, length));
+    ASSERT_EQ(static_cast<int>(images.size()), planes + 1) << length;
+    double const middle = middleLevel(images);
+    for (int bit = 0; bit <= planes; ++bit) {
+      cv::Mat_<std::uint8_t> const image = images[static_cast<std::size_t>(bit)].reshape(1, 1);
+      ASSERT_EQ(image.cols, length);
+      for (int c = 0; c < length; ++c) {
+        unsigned const shown = StripeCode::shownWord(code.stripeOf(c)) >> bit;
+        ASSERT_EQ(image(0, c) > middle, (shown & 1U) != 0U) << "bit " << bit << " at " << c << " of " << length;
+      }
+    }
+  }
 }
 
 TEST_P(StripeCodes, ReadBackAsGeneratedForEveryProjector) {
@@ -112,9 +165,10 @@
     if (length > 100 && length < upper - 3 * code.period && length % 61 != 0) {
       continue;
     }
-    std::vector<cv::Mat> const images = codeImages(code, length);
-    // The planes count is one less than the number of images left.
-    int const planes = static_cast<int>(images.size()) - 1;
+    std::vector<cv::Mat> const stack = lineStack(code, length);
+    int const planes = StripeCode::planesIn(stack.size());
+    ASSERT_EQ(planes, code.generatedPlanes(length)) << length;
+    std::vector<cv::Mat> const images = codeImages(stack);
     cv::Mat read;
     // Decodes with stripes(length) - 1 as the highest stripe, then reshapes the result into one
     // row of int16 stripe numbers.
@@ -132,6 +186,30 @@
   }
 }
 
+TEST(StripeCodeFrame, NumbersBothAxesAtEachPixel) {
+  // 51 column stripes and 14 row stripes, the last of each cut by the edge; all their words fit.
+  cv::Size const projector(203, 107);
+  std::vector<cv::Mat> columns;
+  std::vector<cv::Mat> rows;
+  generate_ps4_patterns(columns, rows, projector);
+  ASSERT_EQ(StripeCode::planesIn(columns.size()), 5);
+  ASSERT_EQ(StripeCode::planesIn(rows.size()), 3);
+  cv::Mat readColumns;
+  cv::Mat readRows;
+  decode_binary_xor0_pattern(codeImages(columns), readColumns, columnCode.stripes(projector.width) - 1, 1, 0, {});
+  decode_binary_xor0_pattern(codeImages(rows), readRows, rowCode.stripes(projector.height) - 1, 1, 0, {});
+  ASSERT_TRUE(readColumns.size() == projector);
+  ASSERT_TRUE(readRows.size() == projector);
+  cv::Mat_<std::int16_t> const columnStripes = readColumns;
+  cv::Mat_<std::int16_t> const rowStripes = readRows;
+  for (int y = 0; y < projector.height; ++y) {
+    for (int x = 0; x < projector.width; ++x) {
+      ASSERT_EQ(columnStripes(y, x), columnCode.stripeOf(x)) << x << ", " << y;
+      ASSERT_EQ(rowStripes(y, x), rowCode.stripeOf(y)) << x << ", " << y;
+    }
+  }
+}
+
 // Each instance is named Columns or Rows after the code's period.
 INSTANTIATE_TEST_SUITE_P(Axes, StripeCodes, testing::Values(columnCode, rowCode), [](auto const& given) {
   return given.param.period == columnCode.period ? std::string("Columns") : std::string("Rows");
